Encrypting a whole archive with `SFileEncryptArchiveFile` does all its work on one thread. Each 1 MiB piece is read, enciphered and written before the next one is touched, so a large archive takes as long as one processor needs, however many are idle. Please let the enciphering use the other processors while reading and writing go on. The encrypted file must keep its present format, and read or write failures must be reported as they are today. Memory use has to stay bounded for any archive size, and an archive that fits in one piece should not start extra threads.

The present loop in `SFileEncryptArchiveFile` owns a single 1 MiB vector. It reads into that vector, calls `Salsa20Xor` on what arrived, writes the result and advances `at`. The three steps never overlap. While the cipher runs, neither file descriptor is in use, and while a read or write blocks, no enciphering happens. The total time is therefore the sum of all three, and only one processor ever does cipher work.

Nothing in the cipher requires this order. `Salsa20Xor` takes the key, the nonce and an offset into the key stream, and its comment already says that each call sets up its own cipher, so pieces can be handled in any order. It works in place on the caller's data and keeps nothing between calls. Two threads can therefore encipher two different pieces at the same moment, provided each piece carries its own offset. I extend that comment to say so, because the new code depends on it.

What does need an order is the I/O. The source is consumed with `read` and the target is filled with `write`, both at the current file position. I could let each thread use positional reads and writes instead, but then a source that cannot be positioned, such as a pipe, would stop working, although the present loop accepts it. So all reading and writing stays on the calling thread in source order, and only the enciphering moves to helpers.

The structure I want is a ring of pieces, which I call `PieceCipher`. The caller fills the next free piece and submits it, helpers claim submitted pieces in order, and the caller collects the oldest piece once it is done. Three counters describe the state: `submitted_`, `claimed_` and `collected_`. Each piece is found by taking its counter value modulo the ring size. The ring is full when `submitted_ - collected_` equals the number of pieces, and this is what bounds the memory.

Another way would be to read a large batch, start threads to encipher its parts, join them and write the batch. That is shorter, but the descriptors would still sit idle during the cipher phase, and threads would be started again for every batch. With the ring, the caller goes on reading and writing while the helpers work, and each helper lives until the contents are finished.

The helper count is the number of processors minus one, with an upper limit of 7, and the ring has twice that number of pieces plus one. On a machine with four processors this gives 3 helpers and 7 pieces, so at most 7 MiB of buffers. With 7 helpers it is 15 pieces, or 15 MiB. Where `hardware_concurrency` answers 0 or 1, there are no helpers and one piece, so the loop alternates between read, encipher and write exactly as it does now.

The calling thread must not sleep while there is work it could do. When `WaitOldest` finds its piece unfinished, it first tries to encipher an unclaimed piece itself, and it waits only when every submitted piece is already claimed. This rule also makes the version without helpers correct without a special branch. If nobody else exists, the oldest unfinished piece is always unclaimed, so the caller takes it and never waits for a notification that cannot come.

Small archives deserve care, since starting threads for a few kilobytes is wasteful. I start a helper only when a submission leaves more than one piece unclaimed. A 300,000-byte source that arrives in one read is submitted once, leaves a backlog of one and starts no thread; the caller enciphers it in `WaitOldest`. Buffers are allocated on first use as well. On a machine with several processors, such a source uses two of them, because the read that detects the end needs a free buffer, whereas the present loop reuses its one vector.

Take a source of 2,500,000 bytes with full reads. Today it passes through as pieces of 1048576, 1048576 and 402848 bytes, enciphered with `at` equal to 0, 1048576 and 2097152, each written before the next read. Under the new lines the same three pieces are submitted with the same three offsets and written in the same order. Only the moment at which each is enciphered changes: the second submission starts a helper, and the caller and that helper can then work on different pieces. For the same nonce, the target holds the same bytes.

Short reads stay harmless. If a read delivers 65536 bytes, that piece has length 65536 and the next one gets offset 65536, because `at` still advances by what actually arrived. The piece records its own length, so the write covers only those bytes and not the whole buffer.

Failures keep their meaning. A negative read result and a short write both make `EncryptContents` return false, which sets `ok` to false just as the loop does today, and the existing cleanup follows. An end of file counts as success, but now it must not end the loop at once, since submitted pieces may still wait to be written. For that reason the loop runs until the end has been seen and the ring is empty. After an early return, pieces that nobody has claimed are simply dropped.

Lifetime is the point where threads can go wrong. The helpers use the key through a pointer, and `SFileEncryptArchiveFile` clears that key right after the contents. `EncryptContents` owns the `PieceCipher`, whose destructor sets `stop_`, wakes the helpers and joins them. No helper can therefore still be reading the key, or touching a buffer, once the call has returned, whether it succeeded or failed. This is the reason for a separate function instead of a longer loop in place.

The system may also refuse a thread, in which case `std::thread` throws `std::system_error`. That must not fail an encryption that can be done without it, so I catch the exception and lower the limit to the helpers already running. An allocation failure still throws, as the vector in the present loop does. For shared state, the `done` flags, `claimed_` and `stop_` are used under the mutex. `submitted_` changes only on the caller's thread and under the lock, so the caller may read it without the lock.

A test should encrypt sources whose sizes lie around the piece borders and open the results again, comparing every byte: an empty source, one byte, exactly 1048576 bytes, one byte more, and something above 15 MiB so that the ring wraps even with 7 helpers. A wrong offset or a swapped piece shows up as wrong contents after the first piece. A source fed through a pipe would pin down the short reads. I also need to check that the library's build links the platform's thread support, which is probably the case already because sectors are decoded on a pool's threads.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef VANTRELL_ARCHIVE_KEY
@@ -22,6 +26,11 @@
 namespace Vantrell::Tessar {
 
 namespace {
+
+// What one thread enciphers at a time when a whole archive is encrypted.
+constexpr size_t kEncryptPieceBytes = size_t(1) << 20;
+// The most threads that encipher beside the calling one.
+constexpr size_t kEncryptMaxHelpers = 7;
 
 // Wants exactly two hexadecimal digits per key byte, in either case: "4f" gives 4 << 4 | 15, or
 // 0x4F. A bad digit can leave the first bytes of key already written, so key counts only when the
@@ -110,6 +119,124 @@
     DecryptingReader* reader = nullptr;
 };
 
+// Enciphers the pieces of one archive on several threads. The caller fills pieces in the order of
+// the source and collects them in the same order; the public functions are for its thread only.
+class PieceCipher {
+public:
+    struct Piece {
+        std::vector<uint8_t> bytes; // allocated on first use
+        uint64_t offset = 0;        // the position in the key stream
+        size_t length = 0;
+        bool done = false;
+    };
+
+    // Keeps the pointer to the key, so the key must outlive this object. Without helpers there is
+    // a single piece, which the caller's thread enciphers itself.
+    PieceCipher(const uint8_t* key, uint64_t nonce, size_t maxHelpers)
+        : key_(key), nonce_(nonce), maxHelpers_(maxHelpers), pieces_(2 * maxHelpers + 1)
+    {
+        helpers_.reserve(maxHelpers);
+    }
+    // Drops the pieces that no thread has claimed and waits for the helpers to end.
+    ~PieceCipher()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        workReady_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    bool HasRoom() const { return submitted_ - collected_ < pieces_.size(); }
+    bool Empty() const { return submitted_ == collected_; }
+
+    // Room for kEncryptPieceBytes bytes of the next piece; only while HasRoom().
+    uint8_t* NextBuffer()
+    {
+        Piece& piece = pieces_[submitted_ % pieces_.size()];
+        if (piece.bytes.empty())
+            piece.bytes.resize(kEncryptPieceBytes);
+        return piece.bytes.data();
+    }
+    // Hands over the piece whose bytes were put into NextBuffer().
+    void Submit(uint64_t offset, size_t length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Piece& piece = pieces_[submitted_ % pieces_.size()];
+        piece.offset = offset;
+        piece.length = length;
+        piece.done = false;
+        ++submitted_;
+        const bool backlog = submitted_ - claimed_ > 1;
+        lock.unlock();
+        workReady_.notify_one();
+        // A lone piece is left to the caller's thread, so a small archive starts no helper.
+        if (backlog && helpers_.size() < maxHelpers_)
+            StartHelper();
+    }
+    // The oldest piece, enciphered; only while not Empty(). Until it is done this thread enciphers
+    // pieces too, and it waits only when other threads have claimed them all.
+    const Piece& WaitOldest()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Piece& piece = pieces_[collected_ % pieces_.size()];
+        while (!piece.done) {
+            if (!CipherOne(lock))
+                pieceDone_.wait(lock);
+        }
+        return piece;
+    }
+    // Makes the oldest piece free to be filled again.
+    void ReleaseOldest() { ++collected_; }
+
+private:
+    void StartHelper()
+    {
+        try {
+            helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No further thread can be had; the helpers there are and the caller do the work.
+            maxHelpers_ = helpers_.size();
+        }
+    }
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (!CipherOne(lock))
+                workReady_.wait(lock);
+        }
+    }
+    // Claims the next piece and enciphers it with the lock released; false when none is left.
+    bool CipherOne(std::unique_lock<std::mutex>& lock)
+    {
+        if (claimed_ == submitted_)
+            return false;
+        Piece& piece = pieces_[claimed_++ % pieces_.size()];
+        lock.unlock();
+        Salsa20Xor(key_, nonce_, piece.offset, piece.bytes.data(), piece.length);
+        lock.lock();
+        piece.done = true;
+        pieceDone_.notify_one();
+        return true;
+    }
+
+    const uint8_t* key_;
+    uint64_t nonce_;
+    size_t maxHelpers_;
+    std::vector<Piece> pieces_; // a ring: piece n lies at n % size
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_; // guards claimed_, stop_, the done marks and changes of submitted_
+    std::condition_variable workReady_;
+    std::condition_variable pieceDone_;
+    uint64_t submitted_ = 0;
+    uint64_t claimed_ = 0;
+    uint64_t collected_ = 0; // used by the caller's thread only
+    bool stop_ = false;
+};
+
 } // namespace
 
 bool ArchiveCipherKey(uint8_t* key)
@@ -122,8 +249,8 @@
 }
 
 // Salsa20 combines the data with a key stream by XOR, so the same call enciphers and deciphers, in
-// place. Each call sets up its own cipher, so pieces can be handled in any order as long as offset
-// is their position in the stream.
+// place. Each call sets up its own cipher, so pieces can be handled in any order, and on several
+// threads at once, as long as offset is their position in the stream.
 void Salsa20Xor(const uint8_t* key, uint64_t nonce, uint64_t offset, uint8_t* data, size_t length)
 {
     if (length == 0)
@@ -193,6 +320,44 @@
 } // namespace Vantrell::Tessar
 
 using namespace Vantrell::Tessar;
+
+namespace {
+
+// Writes everything that is left to read from `in`, enciphered, to `out`. Reads and writes stay on
+// this thread and in order. The helper threads have ended when it returns.
+bool EncryptContents(int in, int out, const uint8_t* key, uint64_t nonce)
+{
+    // The count of processors is 0 when it is not known; this thread then works alone.
+    const size_t processors = std::thread::hardware_concurrency();
+    PieceCipher cipher(key, nonce, processors > 1 ? std::min(processors - 1, kEncryptMaxHelpers) : 0);
+    uint64_t at = 0;
+    bool atEnd = false;
+    while (!atEnd || !cipher.Empty()) {
+        if (!atEnd && cipher.HasRoom()) {
+            const ssize_t got = ::read(in, cipher.NextBuffer(), kEncryptPieceBytes);
+            if (got < 0)
+                return false;
+            // Zero is the end of the source; the pieces still held are written after it.
+            if (got == 0) {
+                atEnd = true;
+                continue;
+            }
+            // The position leaves out the head: a second piece after a full first one starts at
+            // 1048576.
+            cipher.Submit(at, size_t(got));
+            at += uint64_t(got);
+            continue;
+        }
+        const PieceCipher::Piece& piece = cipher.WaitOldest();
+        // A short write counts as failure.
+        if (::write(out, piece.bytes.data(), piece.length) != ssize_t(piece.length))
+            return false;
+        cipher.ReleaseOldest();
+    }
+    return true;
+}
+
+} // namespace
 
 bool SFileEncryptArchiveFile(const char* source, const char* target)
 {
@@ -215,20 +380,8 @@
     ok = ok && ::getrandom(&nonce, sizeof nonce, 0) == ssize_t(sizeof nonce);
     PutLE64(head + 8, nonce);
     ok = ok && ::write(out, head, sizeof head) == ssize_t(sizeof head);
-    std::vector<uint8_t> piece(size_t(1) << 20);
-    for (uint64_t at = 0; ok;) {
-        const ssize_t got = ::read(in, piece.data(), piece.size());
-        // Zero is the end of the source and counts as success; a negative result is a read error.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        Salsa20Xor(key, nonce, at, piece.data(), size_t(got));
-        // A short write counts as failure. The position then advances by the piece just written
-        // and leaves out the head: a second piece after a full first one starts at 1048576.
-        ok = ::write(out, piece.data(), size_t(got)) == got;
-        at += uint64_t(got);
-    }
+    ok = ok && EncryptContents(in, out, key, nonce);
+    // No thread uses the key any more.
     std::memset(key, 0, sizeof key);
     // Success is reported only after the data has been flushed to the device.
     ok = ok && ::fsync(out) == 0;
